When the paced audio tests fail, their messages do not say enough to find the cause. A clock failure gives a bare step number, which does not tell which close or reopen it belongs to, and the final keep-up check gives two totals without showing where the clock fell behind. A failure of the emitter test does not say what the listener heard, or when. These tests depend on timing, so a failure may not repeat. The failure output itself should explain these cases. Every existing check and its limits must stay as they are.

These tests run against a stream paced in real time, so a failure on a loaded machine may not come back on the next run. Whatever the failure message says is then probably all the evidence there is. I read the checks with that in mind and asked of each whether its message would let me tell a fault of the clock from a fault of the mixer or of the machine.

The weakest spot is `clock_watch::step`. It checks that the clock does not go back and that it does not advance by more than `passed + 60.0`. Both messages end in `steps`, a count that runs over the whole test. The watches go on until a given time has been played or has passed, so the number of steps differs from run to run. Step 130 may lie in the closed stretch in one run and after the reopening in the next.

Here is an example. Suppose the clock read 20 ms at one step and reads 100 ms at the next, while `passed` is 15 ms. The advance of 80 ms exceeds the limit of 75 ms, and the check fails. Today I see the two expressions with 80 and 75 and the text "the clock jumped at step 130". I cannot see whether a stream was being opened just then, nor whether the stopwatch or the played frames supplied the 15 ms.

The cheapest remedy is to have `across` take a name for the change it makes. The watcher keeps this name and the step number at which the change happened. The same failure then reads "the clock jumped at step 130, across reopening the default output" if the step spans the call itself, or "number 12 after" that change if it comes later. This distinction matters, because the test's own comment says that a starting or stopping stream may move the clock by a buffer at once.

A name alone does not explain a jump, so I also keep the latest six readings. Each holds the clock, the stopwatch before and after the reading, and the played time before and after it. These are the values from which `passed` is computed, so a reader can recompute the limit from two neighbouring lines. The reading is stored before the checks run, so the offending step is always the last one printed.

I considered printing every reading as it is taken. With a step about every 5 ms that would bury a passing run in output, and the printing would itself disturb the timing. A short `std::deque` costs little, and the text is put together only when a check fails, because the right-hand side of a gtest assertion message is evaluated only then. The storing happens after the last time reading of a step, so it does not widen the interval that belongs to that reading.

`watch_stream` has a related gap. When its bound of 20 seconds runs out, it says only that the stream stopped playing. The same report fits there, with one detail to respect: by then `step` has already raised `steps`. For this reason the report takes the step number from the last stored reading and not from the counter, so it is right in both places. The constructor takes the first step, so the list is never empty when a report is made.

The final check of the clock test needs a different kind of help. It compares the whole advance of the clock with the sum of streamed and stopwatch time, less an allowance of `4 * 2 * 23.3`, which is 186.4 ms. If it fails, the lag may have built up in any stretch or in any of the calls. I record both totals before and after each change, and the message lists them together with the totals at the end. If the two agree before the close and differ by 200 ms after it, the close is the place to look.

In the emitter test, `loopback_listener` reduces each buffer to a kind and discards the samples. If no buffer counts as `heard::level`, the first assertion on the log says that the emitter's sound should have come back through the loop, and nothing about what came instead. Silence throughout would point to the connection or to the emitter. A steady wrong amplitude would point to the gain.

I therefore also keep the lowest and highest sample of each buffer. As an example, take 20 silent buffers followed by 64 whose samples are all 500, where `level_value` is 1000. Today the failure prints only the sentence about the loop. With the ranges kept, it lists buffers 0..19 as silence with samples 0..0, and buffers 20..83 as other with samples 500..500. Half the expected amplitude is then visible at a glance.

`analyse_input` runs on the audio thread and must neither allocate nor block for long. One `std::minmax_element` pass over a stream buffer and two writes into fixed arrays respect that. I guard the pass against a count of zero, because it would otherwise dereference the end of an empty range. The writes come before `buffers` is stored with release order, so a reader that loads the count with acquire order sees complete entries even while the stream is still playing.

That ordering lets both "stopped playing" assertions in the emitter test print the log as well, although the listener is still attached at that point. The one in the loop also names the block it was waiting to emit. For the checks on the finished log, I prefer one `SCOPED_TRACE` to a repeated message. It attaches the runs, and the buffer counts at which emitting began and ended, to every later failure in that test. I also give gtest a `PrintTo` for `heard`, so that a comparison of kinds prints a word and not a raw value.

No comparison, limit or wait changes, and nothing new is asserted, so a passing run behaves as before apart from the small bookkeeping. The calls to the audio manager stay the same and in the same order. The new text needs `std::deque`, `std::ostream` and `std::ostringstream`, so their standard headers come in too. `across` is called only by the clock test as far as the helper's purpose suggests, and each of those calls gets a name.

I do not plan a separate test for the reports. A failure produced on purpose would need machinery larger than the helpers themselves, and the existing checks already exercise the recording on every run. What is worth checking by hand is the wording, by tightening one limit locally and reading the result. The changes are named by what they do, for instance "asking for a refused rate", so that the messages read as sentences.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +112,7 @@
         const steady::time_point bound = steady::now() + std::chrono::seconds(20);
         while (stream.played_ms() < until && steady::now() < bound)
             pause_and_step();
-        EXPECT_GE(stream.played_ms(), until) << "the stream stopped playing";
+        EXPECT_GE(stream.played_ms(), until) << "the stream stopped playing" << report();
     }
     // While none is open: the stopwatch's time, all of which must show.
     void watch_closed(int ms) {
@@ -122,13 +125,18 @@
     // the moment a stream stops until the next one starts, so the whole call
     // counts as stopwatch time, and what the stream plays meanwhile (while
     // it starts and stops, however long a busy machine takes) not again.
-    int across(const std::function<int()>& change) {
+    // The name stands for the change in the messages of failed checks.
+    int across(const char* name, const std::function<int()>& change) {
+        last_change = name;
+        change_step = steps;
+        marks.push_back({std::string("before ") + name, clock_elapsed(), streamed_and_stopwatch_ms()});
         const double played_before = stream.played_ms();
         const steady::time_point begin = steady::now();
         const int result = change();
         closed_ms += ms_between(begin, steady::now());
         played_while_changing += stream.played_ms() - played_before;
         step();
+        marks.push_back({std::string("after ") + name, clock_elapsed(), streamed_and_stopwatch_ms()});
         return result;
     }
     void step() {
@@ -137,15 +145,20 @@
         const double clock = manager.get_time_ms();
         const double played_after = stream.played_ms();
         const steady::time_point after = steady::now();
+        // Kept before the checks, so a report ends with the step that failed.
+        recent.push_back({steps, clock, ms_between(origin, before), ms_between(origin, after), played_before,
+                          played_after});
+        if (recent.size() > kept_steps)
+            recent.pop_front();
         if (steps > 0) {
-            EXPECT_GE(clock, last_clock) << "the clock went back at step " << steps;
+            EXPECT_GE(clock, last_clock) << "the clock went back" << report();
             // The clock follows JACK's estimate of the stream's time, which
             // jumps on with the buffers a busy machine delayed and JACK then
             // plays back to back; a stream that starts or stops may move it
             // by a buffer (23.2 ms) at once, and the estimate strays from
             // both by some milliseconds.
             const double passed = std::max(ms_between(last_before, after), played_after - last_played_before);
-            EXPECT_LE(clock - last_clock, passed + 60.0) << "the clock jumped at step " << steps;
+            EXPECT_LE(clock - last_clock, passed + 60.0) << "the clock jumped" << report();
         }
         last_clock = clock;
         last_before = before;
@@ -157,14 +170,62 @@
         return stream.played_ms() - first_played - played_while_changing + closed_ms;
     }
 
+    // Both totals around every change and now, for a failure's message: they
+    // part where the clock fell behind.
+    std::string account() const {
+        std::vector<mark> all = marks;
+        all.push_back({"at the end", clock_elapsed(), streamed_and_stopwatch_ms()});
+        std::ostringstream text;
+        for (const mark& m : all)
+            text << "\n  " << m.moment << ": clock " << m.clock << " ms, stream and stopwatch " << m.counted
+                 << " ms";
+        return text.str();
+    }
+
 private:
+    // One step: the clock, and the stopwatch and the stream's played time
+    // just before and after it was read, in milliseconds.
+    struct reading {
+        int step;
+        double clock;
+        double before, after;
+        double played_before, played_after;
+    };
+    struct mark {
+        std::string moment;
+        double clock;
+        double counted;
+    };
+    static constexpr size_t kept_steps = 6;
+
     void pause_and_step() {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         step();
     }
+    // Where the last reading lies, counted from the change before it, and
+    // the readings that led to it.
+    std::string report() const {
+        const int last_step = recent.back().step;
+        std::ostringstream text;
+        text << " at step " << last_step << ", ";
+        if (last_step > change_step)
+            text << "number " << last_step - change_step << " after ";
+        else
+            text << "across ";
+        text << last_change;
+        for (const reading& r : recent)
+            text << "\n  step " << r.step << ": clock " << r.clock << ", stopwatch " << r.before << ".."
+                 << r.after << ", played " << r.played_before << ".." << r.played_after;
+        return text.str();
+    }
 
     zvt_audiomanager& manager;
     const played_frames& stream;
+    const steady::time_point origin = steady::now();
+    std::deque<reading> recent;
+    std::vector<mark> marks;
+    const char* last_change = "the start";
+    int change_step = 0;
     int steps = 0;
     double first_clock = 0.0;
     double last_clock = 0.0;
@@ -183,24 +244,31 @@
     manager->set_input_listener(&stream);
     clock_watch clock(*manager, stream);
     clock.watch_stream(600);
-    clock.across([&] {
+    clock.across("closing the stream", [&] {
         manager->close_audio();
         return 0;
     });
     clock.watch_closed(400);
-    ASSERT_EQ(clock.across([&] { return manager->open_default_device(); }), paNoError);
+    ASSERT_EQ(clock.across("reopening the default output", [&] { return manager->open_default_device(); }),
+              paNoError);
     clock.watch_stream(600);
-    EXPECT_NE(clock.across([&] { return manager->open_device(false, 0, 0.0, 0.1); }), paNoError)
+    EXPECT_NE(clock.across("asking for a refused rate",
+                           [&] { return manager->open_device(false, 0, 0.0, 0.1); }),
+              paNoError)
         << "a rate PortAudio refuses";
     clock.watch_closed(400);
-    EXPECT_EQ(clock.across([&] { return manager->open_device(false, 3, 44100, 0.1); }), paInvalidDevice);
-    ASSERT_EQ(clock.across([&] { return manager->open_default_device(); }), paNoError);
+    EXPECT_EQ(clock.across("asking for a device outside the list",
+                           [&] { return manager->open_device(false, 3, 44100, 0.1); }),
+              paInvalidDevice);
+    ASSERT_EQ(clock.across("reopening after the failures", [&] { return manager->open_default_device(); }),
+              paNoError);
     clock.watch_stream(600);
     manager->set_input_listener(nullptr);
     // Around each of the two starts and two stops the stream may play a
     // buffer or two while the stopwatch still counts (or counts again).
     EXPECT_GE(clock.clock_elapsed(), clock.streamed_and_stopwatch_ms() - 4 * 2 * 23.3)
-        << "the clock keeps up with the stream while one plays and with the stopwatch while none does";
+        << "the clock keeps up with the stream while one plays and with the stopwatch while none does"
+        << clock.account();
 }
 
 // Hears the stream's first input, to which the test connects the stream's
@@ -214,10 +282,38 @@
         if (at >= log.size())
             return;
         log[at] = kind_of(samples, count);
+        if (count > 0) {
+            const auto range = std::minmax_element(samples, samples + count);
+            lowest[at] = *range.first;
+            highest[at] = *range.second;
+        }
         buffers.store(at + 1, std::memory_order_release);
     }
 
     static constexpr short level_value = 1000;
+
+    static const char* name_of(heard kind) {
+        return kind == heard::silence ? "silence" : kind == heard::level ? "level" : "other";
+    }
+    // What was heard so far, for a failure's message: one line for every run
+    // of buffers of one kind, with the range of its samples. May be called
+    // while the stream plays.
+    std::string runs() const {
+        const size_t count = buffers.load(std::memory_order_acquire);
+        if (count == 0)
+            return " no buffer";
+        std::ostringstream text;
+        for (size_t begin = 0; begin < count;) {
+            size_t end = begin + 1;
+            while (end < count && log[end] == log[begin])
+                ++end;
+            text << "\n  buffers " << begin << ".." << end - 1 << ": " << name_of(log[begin]) << ", samples "
+                 << *std::min_element(lowest.data() + begin, lowest.data() + end) << ".."
+                 << *std::max_element(highest.data() + begin, highest.data() + end);
+            begin = end;
+        }
+        return text.str();
+    }
 
 private:
     // The way back through JACK's floating-point ports dithers by a step.
@@ -231,8 +327,14 @@
 
 public:
     std::array<heard, 4096> log{};
+    // The smallest and the largest sample of every buffer in the log.
+    std::array<short, 4096> lowest{};
+    std::array<short, 4096> highest{};
     std::atomic<size_t> buffers{0};
 };
+
+// Lets gtest print a kind by its name.
+void PrintTo(loopback_listener::heard kind, std::ostream* out) { *out << loopback_listener::name_of(kind); }
 
 TEST_F(audio_paced, an_emitter_at_the_streams_pace_plays_without_gaps_and_stops_with_its_ring) {
     audio manager;
@@ -254,17 +356,21 @@
     // pace however slowly a loaded machine runs it.
     const size_t started_at = listener.buffers.load(std::memory_order_acquire);
     for (size_t i = 0; i < 65; ++i) {
-        ASSERT_TRUE(played_at_least(started_at + i)) << "the stream stopped playing";
+        ASSERT_TRUE(played_at_least(started_at + i))
+            << "the stream stopped playing before block " << i << ", heard:" << listener.runs();
         emitter.emit_samples(1, 0, static_cast<unsigned int>(block.size() * sizeof(short)), block.data(),
                              1.0f);
     }
     const size_t stopped_at = listener.buffers.load(std::memory_order_acquire);
-    ASSERT_TRUE(played_at_least(stopped_at + 25)) << "the stream stopped playing";
+    ASSERT_TRUE(played_at_least(stopped_at + 25))
+        << "the stream stopped playing after the last block, heard:" << listener.runs();
     manager->set_input_listener(nullptr);
     emitter.signoff_all();
 
     using heard = loopback_listener::heard;
     const size_t heard_buffers = listener.buffers.load(std::memory_order_acquire);
+    SCOPED_TRACE("emitting began at buffer " + std::to_string(started_at) + " and ended by buffer " +
+                 std::to_string(stopped_at) + ", heard:" + listener.runs());
     std::vector<heard> log(listener.log.begin(), listener.log.begin() + static_cast<long>(heard_buffers));
     const auto first = std::find(log.begin(), log.end(), heard::level);
     ASSERT_NE(first, log.end()) << "the emitter's sound came back through the loop";
